The project-file fuzzer stops as soon as a hostile file is open: the loaded model and the grid are dropped at once, so values, computation and saving are never tried on what the reader let through. I want an opened project to be used the way the program uses one, meaning values read, squares computed and changed, and the project saved and read back. A saved table that returns with a different number of records should count as a finding. The valid project behind the SQL inputs should have squares that can be computed. Large sites must not slow the fuzzer badly.

The fuzzer's `Open` tries three things on a file: it reads the schema, loads the file into an empty model with the file's own schema, and loads it through `LoadProjectFile` and builds a `TSquareGrid`. In the second step the model goes out of scope straight after `LoadFromFile`. In the third, the grid is cast to void and dropped. So only the act of opening is tested.

That leaves a gap just behind the reader. A hostile value that the reader rightly accepts, such as an elevation that is text instead of a number, only matters once something converts it, computes with it or writes it out again. A crash in any of those steps is as bad for a user as a crash in the load, and the present inputs cannot find it.

The valid project has a related weakness. A 2 x 2 site has nine nodes, but only nodes (1, 1) and (2, 2) get a natural elevation. Node (2, 2) touches all four squares and node (1, 1) touches one, so no square has more than two of its four corners. Computing that project would never reach the volume formulas, and an SQL input would first have to fill in the missing elevations itself. Using the grid after opening is worth little unless this base project changes too.

I therefore give eight of the nine nodes an elevation around the H0 of 10.5 and choose them so that the squares differ. Square (1, 1) has naturals 9.25, 10, 11 and 10 at A, B, C and D, so its construction heights are 1.25, 0.5, -0.5 and 0.5, which means both cut and fill. Today the same square has only 9.25 and 11, with two corners empty, and counts as not computable. Square (2, 1) gets 10, 11, 10.25 and 10.75, whose heights 0.5, -0.5, 0.25 and -0.25 alternate in sign and form a saddle. Square (2, 2) still lacks corner C, so the missing-elevation path stays in the base project.

Square (1, 2) stays the subdivided one, but it now asks for interpolation. Without that, the children would take values only at the parent's four corners, and every child of a 2 x 2 subdivision would lack a natural elevation. With the corners 10, 10.75, 11.25 and 11, the centre node becomes 10.75 and the middle of the left edge becomes 10.5. That last value gives a construction height of exactly zero, a boundary worth having in the base file. Existing SQL inputs still run against the same tables, although they now act on different values.

For the generic model I read a value in each form the field interface offers: text, float, integer, boolean and the null test. The interface says that a text that is not a number raises `EKDMException`, so each read has to be attempted separately. Otherwise a failing `AsFloat` would hide `AsInteger` on the same field and every field after it. A small `Attempt` helper accepts an engine error and lets any other exception escape, which keeps the file's rule about what counts as a finding.

The grid gets the operations a user reaches first. It is computed, the reasons for uncomputed squares and the totals are read, and the automatic design elevation is taken. Then an elevation is typed at the last node, which is the empty one in the base project. Finally square (1, 1) is made whole if it was divided, and divided again into 3 x 3 with interpolation. These are separate attempts, because one bad elevation can stop the first computation and the later steps are still worth running. I leave the square divided so that the save that follows also contains fresh child records.

The existing handler for `std::invalid_argument` exists for the grid's refusal of sizes it cannot make. If I used the grid inside that same `try`, an `invalid_argument` from a computation would be swallowed as well. So the grid is declared outside, the handler covers only loading and construction, and the later steps accept engine errors alone. I have not confirmed that no computation raises another type on purpose. If one does, the fuzzer will report it, which matches the rule in the file's opening comment.

Saving goes to a second file in the same folder, and the load back goes into an empty model, so the schema comes from what the writer wrote. I delete the previous input's saved file first, because the result of one input must not depend on the one before it. The folder is a temporary one, so the extra file probably needs no cleanup of its own.

For the round trip, the strictest check would compare every value, but the interface does not promise that each text form survives a save unchanged, and that check could flag correct behaviour. The number of records in a table is different: the writer is documented to write schema and data, so a table that comes back missing or with a different count means lost data. That case aborts. Tables are looked up by name, since I do not want to rely on their order. If the reader refuses the saved file with an engine error, I accept it, because the interface makes no statement about that either.

Cost matters because an SQL input can insert many records. Reading is limited to 4000 fields per table, counted separately for each table so that one long table cannot use up the share of the others. The grid steps run for at most 400 squares: a 20 x 20 site is still used, while a 25 x 20 site has 500 squares and is only opened, saved and read back. The product is computed in 64 bits, so that large row and column counts cannot overflow it. The save itself has no limit, but it probably costs about as much as the load that has already succeeded.

I considered adding a third meaning to the first input byte, so that only some inputs would use the project after opening. That would change what existing corpus entries mean, and it would split the effort between opening and using. Doing the use on every successful open keeps each saved input valid and lets a mutation that passes the reader go further immediately.

Running the edits under a change log and undoing them is also tempting, since undo promises an exact restoration. It would bring its own handling for a recording interrupted by an error, and for child objects that have to be rebuilt afterwards. That is a separate target with a separate invariant, so I leave it out here.

What should be pinned down is that the unchanged valid project gets through the whole path without an abort. An odd first byte followed by an SQL statement that changes nothing covers this: it opens the base file, computes its squares, fills the empty node, divides square (1, 1) and compares record counts after each of the two saves. An even first byte followed by arbitrary garbage should still end quietly in engine errors, with no grid built and the later steps skipped.

@@ -6,8 +6,11 @@
 //   even: the bytes of a project file, as found on disk;
 //   odd:  SQL run on a valid project file before it is opened, so that the fuzzer can
 //         reach values and schemas a byte-level mutation of a database file rarely makes.
+// What opens is then used as the program uses a project: its values are read, its grid is
+// computed and changed, and the model is saved and read back.
 // Every failure must be an engine error; anything else (a crash, a sanitizer report, an
-// unexpected exception type) is a finding.
+// unexpected exception type, a saved table that comes back with another number of
+// records) is a finding.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "KDMInterface.h"
@@ -34,6 +38,11 @@
 std::string Folder;
 std::string ValidFile;  // its bytes, to be changed by SQL
 
+// Limits on the use of one opened project, so that a file of very many records does not
+// hold the fuzzer up.
+constexpr int MaxFieldsReadPerTable = 4000;
+constexpr std::int64_t MaxSquaresUsed = 400;
+
 TKDMPtr<IKDMEngine> MakeEngine()
 {
     IKDMEngine* engine = nullptr;
@@ -54,16 +63,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 2 x 2 site with elevations and one subdivided square, written by the engine.
+// A 2 x 2 site whose squares differ, written by the engine: (1, 1) has cut and fill,
+// (1, 2) is subdivided, (2, 1) is a saddle and (2, 2) lacks an elevation.
 std::string MakeValidFile()
 {
     auto model = Engine->CreateModel(true, 0);
     DefineProjectSchema(model.Get());
     auto grid = TSquareGrid::CreateNew(model, "fuzz", 2, 2, 20);
     grid->SetH0("10.5");
-    grid->SetNodeNatural(1, 1, "9.25");
-    grid->SetNodeNatural(2, 2, "11");
-    grid->SquareAt(1, 2)->Subdivide(2);
+    const char* const natural[3][3] = {
+        {"9.25", "10", "10.75"},
+        {"10", "11", "11.25"},
+        {"10.75", "10.25", nullptr},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (natural[i][j])
+                grid->SetNodeNatural(i + 1, j + 1, natural[i][j]);
+        }
+    }
+    grid->SquareAt(1, 2)->Subdivide(2, true);
     const std::string file = Folder + "valid.ewcdb";
     Engine->CreateWriter()->SaveToFile(file, model.Get(), true, true);
     return ReadAll(file);
@@ -108,6 +127,93 @@
     return ok;
 }
 
+// One step in the use of a project; an engine error is a proper answer to a hostile file.
+template <class Action>
+void Attempt(Action action)
+{
+    try {
+        action();
+    } catch (const EKDMException&) {
+    }
+}
+
+template <class Visit>
+void ForEachTable(IKDMModel& model, Visit visit)
+{
+    for (int i = 0; i < model.DatabaseCount(); ++i) {
+        auto database = model.DatabaseAt(i);
+        for (int j = 0; j < database->TableCount(); ++j) visit(*database->TableAt(j));
+    }
+}
+
+// Reads the first values of every table, each in every form a field gives.
+void ReadValues(IKDMModel& model)
+{
+    ForEachTable(model, [](IKDMTable& table) {
+        int left = MaxFieldsReadPerTable;
+        for (int r = 0; r < table.RecordCount() && left > 0; ++r) {
+            auto record = table.RecordAt(r);
+            for (int f = 0; f < record->FieldCount() && left > 0; ++f, --left) {
+                auto field = record->FieldAt(f);
+                Attempt([&] { (void)field->IsNull(); });
+                Attempt([&] { (void)field->AsString(); });
+                Attempt([&] { (void)field->AsFloat(); });
+                Attempt([&] { (void)field->AsInteger(); });
+                Attempt([&] { (void)field->AsBoolean(); });
+            }
+        }
+    });
+}
+
+// Saves the model and reads the new file back with the schema written in it. No table may
+// lose or gain records on the way.
+void SaveAndReload(IKDMModel& model)
+{
+    const std::string file = Folder + "saved.ewcdb";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);  // the one of the input before
+    Engine->CreateWriter()->SaveToFile(file, &model, true, true);
+    auto reloaded = Engine->CreateModel(true, 0);
+    Engine->CreateReader()->LoadFromFile(file, reloaded.Get(), true);
+    ForEachTable(model, [&](IKDMTable& table) {
+        auto copy = reloaded->DatabaseByName(table.Database()->Name())->FindTable(table.Name());
+        if (!copy || copy->RecordCount() != table.RecordCount())
+            std::abort();
+    });
+    ReadValues(*reloaded);
+}
+
+// The grid as a user works on it: the computation and its results, the automatic design
+// elevation, an elevation typed in, a square divided anew.
+void UseGrid(TSquareGrid& grid)
+{
+    if (std::int64_t{grid.RowCount()} * grid.ColCount() > MaxSquaresUsed)
+        return;
+    Attempt([&] {
+        grid.CalculateAll();
+        for (const TSquareBase* square : grid.UncomputedSquares())
+            (void)square->UncomputedReason();
+        (void)grid.ExcavationVolume();
+        (void)grid.FillingVolume();
+        (void)grid.Area();
+    });
+    Attempt([&] { grid.ComputeAutoH0(); });
+    Attempt([&] {
+        grid.SetNodeNatural(grid.RowCount() + 1, grid.ColCount() + 1, "10.75");
+        grid.CalculateAll();
+    });
+    Attempt([&] {
+        TSingleSquare* square = grid.SquareAt(1, 1);
+        if (!square)
+            return;
+        if (square->GetChildRow() > 0)
+            square->RemoveChildren();
+        square->Subdivide(3, true);
+        grid.CalculateAll();
+    });
+}
+
+// Opens the file in each way, and uses what opened.
 void Open(const std::string& file)
 {
     try {
@@ -118,17 +224,23 @@
     try {
         auto model = Engine->CreateModel(true, 0);
         Engine->CreateReader()->LoadFromFile(file, model.Get(), true);
-    } catch (const EKDMException&) {
-    }
+        ReadValues(*model);
+        SaveAndReload(*model);
+    } catch (const EKDMException&) {
+    }
+    std::unique_ptr<TSquareGrid> grid;
     try {
         TProjectFileLoad load =
             LoadProjectFile(*Engine, file, false, TProjectSchemaHistory::Program());
-        auto grid = TSquareGrid::Create(load.Model);
-        (void)grid;
+        grid = TSquareGrid::Create(load.Model);
     } catch (const EKDMException&) {
     } catch (const std::invalid_argument&) {
         // The grid's refusal of sizes it cannot make.
     }
+    if (!grid)
+        return;
+    UseGrid(*grid);
+    Attempt([&] { SaveAndReload(*grid->ProjectModel()); });
 }
 
 }  // namespace
